The report benchmark states its goals (300 ms for a month's first page, 1 s for a year's totals, and so on) only in the comment at the top. Whoever runs it has to compare the printed times with that comment by hand, and the program exits with 0 however slow the report has become.

With `--check-goals` on the command line, the run should end with a list of the goals, the time measured for each and whether it was met. The exit status should be 2 when a goal is missed or none could be measured. A goal left out by a filter or for want of a server should not count as missed. Without the option, nothing changes.

The goals exist today as prose only. The opening comment gives 300 ms for the first page of a month, 1 s for the count and total of a year, and similar figures for the other operations. The table in `registerBenchmarks` holds a name, a function and an iteration count per benchmark, and no limit. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The connection between a printed time and its goal is therefore made by the reader, if at all.

Suppose the month sorted by duration takes 412 ms on the file. Under the present lines the table shows 412 ms for that benchmark and the exit status is 0, exactly as if it had taken 120 ms. Under the new lines, with the option given, the closing list shows 412.0 ms against 300 ms with the word MISSED, and the exit status is 2.

The limit belongs beside the benchmark it judges, so I extend `Entry` with two numbers, one for the file and one for the server, where 0 means no goal. Two columns are needed because print marking has different limits on the two engines. A separate list of names and limits elsewhere would be shorter, but it would go stale as soon as somebody renamed a benchmark.

The print goal reads "< 1 s on the file and at most twice that on a server". I take "that" to be the 1 s and not the time the file happened to need, which gives a fixed limit of 2000 ms for the server. A limit tied to the file's measured time would make the server's verdict depend on another benchmark having run. The comment should then state 2 s outright. So a marking that takes 1600 ms is a miss on the file and meets the goal on a server.

Some goals cover more than one benchmark. The extension with a prefix list is measured over a month and over a year, and the goal names no period, so both get 300 ms. For the print marking I judge both variants as well. The comment on the second one says that printing the same month again does not write, so judging only the repeated month could hide a slow marking. Operations for which the comment states no goal, such as reading all rows or loading the lists at start-up, keep 0.

The year's totals from a cold file are registered outside the table and only for the file. The comment explicitly includes that case in the 1 s goal, so it gets the same limit through a shared constant. The large-cache variant registered next to it is a comparison of settings, and I leave it without a goal.

To get at the times I need something that sees each finished run. Timing inside the benchmark functions would duplicate what the library already measures, and timing around them would include their set-up. The library hands every result to its reporter, so a small class derived from `ConsoleReporter` can print the usual table and note the times on the way. It matches a run to a goal by `run_name.function_name`, which holds the registered name without the suffixes the library adds for iterations and real time.

A custom display reporter has a cost: the library then ignores its own choice of console format. Passing one in every case would break a plain run that asks for JSON on standard output. That is the main reason for making the check an option: without `--check-goals`, `main` makes the same call as before and returns 0. With it, the console table is always used, and a results file requested through the library's own output option is still written. The reporter asks for colour only when standard output is a terminal, so piped output stays free of escape codes.

The time judged is the mean per iteration in milliseconds, which is the unit every benchmark here is registered with. If the run is repeated, the library reports each repetition and then aggregates such as the mean and median. I skip the aggregates and keep the slowest repetition, because a goal that holds only on a good repetition is not really met.

A missing time can mean different things. A benchmark excluded by a filter never reaches the reporter, and its goal is listed as not measured. A server variant without a server does reach it, because it is skipped with an error, but it carries no accumulated time. A benchmark on a usable engine that stops with an error looks the same to the reporter, and that must not pass quietly. So I record that a run came without a time, and count it as a failure only if the engine's `unavailable` text is empty.

The remaining trap is a check that measures nothing, for example because the filter contains a typing mistake. Zero misses would then look like success. I treat it as unsuccessful, with a line saying that no goal was measured. The status is 2 and not 1, because `main` already returns 1 when there is no report database, and a script should be able to tell a slow report from a benchmark that never started.

The option has to be taken out of the arguments early. The call that reads the database options already runs first in `main`, so I read mine straight after it, in the same manner: unknown arguments are kept in order and `argc` is reduced. The library and the application object then never see it. The closing list goes to standard error, which keeps standard output for the benchmark table alone.

There is no unit test to extend for this, so a few runs should pin it down. A run without the option must still return 0. A run filtered to a benchmark without a goal must return 2 with the option, and a filtered run that meets its goal must return 0 while the others are listed as not measured. Lowering one limit temporarily to something impossible such as 0.001 ms should give a miss and status 2. A run without a configured server should list the server goals as not measured and let the file's results decide.

One point still has to be checked against the installed library: that a run skipped with an error reaches the reporter with an accumulated time of zero. I rely on that instead of the run's error field, because as far as I know that field's name differs between library versions. If it did not hold, the run without a server would show it at once, with times against the server goals.

@@ -9,7 +9,14 @@
 // Goals: first page of a month < 300 ms, count and total of a year < 1 s
 // (also the first time, from the disk), extension with prefix list
 // < 300 ms, a month sorted by duration < 300 ms, the print marking of a
-// month < 1 s on the file and at most twice that on a server.
+// month < 1 s on the file and < 2 s on a server.  The limits stand beside
+// the benchmarks in registerBenchmarks().
+//
+// With "--check-goals" on the command line the run ends with the list of
+// goals, the time measured for each and whether it was met; the exit status
+// is then 2 when a goal was missed or none was measured.  The results are
+// shown as the library's console table in that case, whatever
+// --benchmark_format says (--benchmark_out works as always).
 #include "benchsupport.h"
 #include "reportdatabaseserver.h"
 
@@ -26,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,6 +62,27 @@
 constexpr int SqlCipher = 0;
 constexpr int PostgreSql = 1;
 
+// How long a benchmark's operation may take on one engine, and what this
+// run measured for it.
+struct Goal
+{
+    std::string benchmark; // the name it is registered under
+    int engine;
+    double limitMs;        // met by a mean time below this
+    double measuredMs = 0; // of the slowest repetition; 0 when not measured
+    bool failed = false;   // a run ended without a time
+};
+std::vector<Goal> g_goals; // in the order of registration
+constexpr double YearTotalsGoalMs = 1000;
+constexpr int ExitGoalMissed = 2;
+
+// A limit of 0 is no goal.
+void setGoal(const std::string &benchmark, int engine, double limitMs)
+{
+    if (limitMs > 0)
+        g_goals.push_back({benchmark, engine, limitMs});
+}
+
 // The engine's connection, or null after the benchmark was marked skipped.
 db::Connection *engineConnection(benchmark::State &state, int engine)
 {
@@ -297,6 +328,33 @@
     }
 }
 
+// The library's console table, which also notes the times the goals are
+// judged by.  When the run is repeated, the slowest repetition counts.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the mean, median, ... of the repetitions
+            const auto goal = std::find_if(g_goals.begin(), g_goals.end(), [&run](const Goal &g) {
+                return g.benchmark == run.run_name.function_name;
+            });
+            if (goal == g_goals.end())
+                continue;
+            // A run skipped with an error comes without a time.
+            if (run.real_accumulated_time > 0)
+                goal->measuredMs = std::max(goal->measuredMs, double(run.GetAdjustedRealTime()));
+            else
+                goal->failed = true;
+        }
+    }
+};
+
 // Each benchmark on both engines, "<name>/sqlcipher" and "<name>/postgresql".
 void registerBenchmarks()
 {
@@ -305,22 +363,24 @@
     {
         const char *name;
         Fn fn;
-        int iterations; // 0: as many as the library wants
+        int iterations;      // 0: as many as the library wants
+        double fileGoalMs;   // 0: no goal
+        double serverGoalMs; // 0: no goal
     };
     const Entry entries[] = {
-        {"BM_MonthFirstPage", BM_MonthFirstPage, 0},
-        {"BM_MonthRowsWithoutTotals", BM_MonthRowsWithoutTotals, 0},
-        {"BM_MonthTotals", BM_MonthTotals, 0},
-        {"BM_YearTotals", BM_YearTotals, 3},
-        {"BM_MonthExtensionAndPrefixes", BM_MonthExtensionAndPrefixes, 0},
-        {"BM_YearExtensionAndPrefixes", BM_YearExtensionAndPrefixes, 3},
-        {"BM_MonthInWorkingHours", BM_MonthInWorkingHours, 0},
-        {"BM_MonthAllRows", BM_MonthAllRows, 0},
-        {"BM_MonthSortByPrice", BM_MonthSortByPrice, 0},
-        {"BM_MonthSortByDuration", BM_MonthSortByDuration, 3},
-        {"BM_StartupLoad", BM_StartupLoad, 0},
-        {"BM_PeparePrintMonth", BM_PeparePrintMonth, 3},
-        {"BM_PeparePrintOtherMonth", BM_PeparePrintOtherMonth, 2},
+        {"BM_MonthFirstPage", BM_MonthFirstPage, 0, 300, 300},
+        {"BM_MonthRowsWithoutTotals", BM_MonthRowsWithoutTotals, 0, 0, 0},
+        {"BM_MonthTotals", BM_MonthTotals, 0, 0, 0},
+        {"BM_YearTotals", BM_YearTotals, 3, YearTotalsGoalMs, YearTotalsGoalMs},
+        {"BM_MonthExtensionAndPrefixes", BM_MonthExtensionAndPrefixes, 0, 300, 300},
+        {"BM_YearExtensionAndPrefixes", BM_YearExtensionAndPrefixes, 3, 300, 300},
+        {"BM_MonthInWorkingHours", BM_MonthInWorkingHours, 0, 0, 0},
+        {"BM_MonthAllRows", BM_MonthAllRows, 0, 0, 0},
+        {"BM_MonthSortByPrice", BM_MonthSortByPrice, 0, 0, 0},
+        {"BM_MonthSortByDuration", BM_MonthSortByDuration, 3, 300, 300},
+        {"BM_StartupLoad", BM_StartupLoad, 0, 0, 0},
+        {"BM_PeparePrintMonth", BM_PeparePrintMonth, 3, 1000, 2000},
+        {"BM_PeparePrintOtherMonth", BM_PeparePrintOtherMonth, 2, 1000, 2000},
     };
     for (const Entry &entry : entries) {
         for (int engine : {SqlCipher, PostgreSql}) {
@@ -329,18 +389,64 @@
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (entry.iterations > 0)
                 b->Iterations(entry.iterations);
+            setGoal(name, engine, engine == SqlCipher ? entry.fileGoalMs : entry.serverGoalMs);
         }
         if (std::strcmp(entry.name, "BM_YearTotals") == 0) {
             benchmark::RegisterBenchmark("BM_YearTotalsLargeCache/sqlcipher", BM_YearTotalsLargeCache)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(4);
-            benchmark::RegisterBenchmark("BM_YearTotalsColdFile/sqlcipher", BM_YearTotalsColdFile)
+            // The goal of the year's totals holds from the disk too.
+            const char *const cold = "BM_YearTotalsColdFile/sqlcipher";
+            setGoal(cold, SqlCipher, YearTotalsGoalMs);
+            benchmark::RegisterBenchmark(cold, BM_YearTotalsColdFile)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
         }
     }
+}
+
+// Takes "--check-goals" out of the arguments; true when it was there.
+bool goalsWanted(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool wanted = kept < argc;
+    argc = kept;
+    return wanted;
+}
+
+// Prints the goals with what was measured for them.  True when at least one
+// was measured and none was missed.  A goal that was not measured (filtered
+// out, or no server) is no miss; a benchmark that failed on an engine that
+// is there is one.
+bool goalsMet()
+{
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "Goals at %lld calls:\n", static_cast<long long>(g_target.calls));
+    for (const Goal &g : g_goals) {
+        if (g.failed && g_engines[g.engine].unavailable.isEmpty()) {
+            ++missed;
+            std::fprintf(stderr, "  %-42s FAILED\n", g.benchmark.c_str());
+        } else if (g.measuredMs > 0) {
+            const bool met = g.measuredMs < g.limitMs;
+            ++measured;
+            if (!met)
+                ++missed;
+            std::fprintf(stderr, "  %-42s %s: %.1f ms, goal %.0f ms\n", g.benchmark.c_str(), met ? "met" : "MISSED",
+                         g.measuredMs, g.limitMs);
+        } else {
+            std::fprintf(stderr, "  %-42s not measured\n", g.benchmark.c_str());
+        }
+    }
+    if (measured == 0 && missed == 0)
+        std::fprintf(stderr, "No goal was measured\n");
+    return measured > 0 && missed == 0;
 }
 
 // Memory of the open month report, with the peak counted from just before
@@ -392,6 +498,7 @@
 {
     const bench::ReportDatabase target = bench::reportDatabaseFromArguments(argc, argv);
     g_target = target;
+    const bool checkGoals = goalsWanted(argc, argv);
     const QString server = bench::serverBase();
     // Made in a child process, so its page cache stays out of the memory
     // figures of this one.  The server's copy is made there too; its
@@ -447,7 +554,13 @@
 
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet() ? 0 : ExitGoalMissed;
+}
